The printer tests check the table of printer cases only at positions that have no field width. Padding, stars and the untouched neighbouring columns are checked for a few hand-picked values, so a printer that ignored its field could go unnoticed and overwrite the value beside it. Run the whole case table in fields that are wider than, equal to and narrower than the text, and also with output suppressed, and check the log each time. Cover plain text in fields, the fitting rule itself, a date too wide for its field, non-finite values between neighbours, and which rows lose their widths when a range is cleared.

The case table is the most complete list of printer calls in these tests, but the loop in PrintersWriteAndLog uses it in only one situation. Each case starts with console_use_memory and a fresh log, prints at row 12, column 7, and compares the text plus one following blank. The loop calls no set_field_width, so it says nothing about how those printers behave in a field of known width.

That matters because a field width is a promise to the neighbouring values. According to the printer interface, a shorter text is padded with blanks, a text that is too wide becomes stars filling the field, and the field log still gets the number and the full text. A printer that wrote its text straight to the screen would pass the present loop and still damage the value to its right.

The simplest remedy is to reuse the table instead of writing new values by hand. Each case already carries the expected text, and the length of that text determines three useful widths: three columns more, exactly the length, and one column less. The expected screen text follows from the case in each situation, so a case added to the table later is covered in fields without further work.

I considered adding a width and an expected fitted text to PrintCase. That would make each row longer and repeat a rule that is the same for all of them, and a typing mistake in a row could hide a fault. The table therefore keeps its shape. Only the comment on the text member needs to say that it is the text where no field width is set.

The background of the screen is important. On a blank screen, missing padding looks the same as correct padding, and a stray blank beyond the field cannot be seen. I therefore fill the row with x before printing and read one column on each side of the field. The comparison then shows padding that is missing, padding that goes too far, and a text that starts in the wrong column.

Take the case that the present loop's comment mentions, 1.0 printed with "%20.10f". Its text has 20 characters, and today the loop reads 21 columns and expects the text and a blank. With the new test the same call also runs in widths of 23, 20 and 19. The first must show the text and three blanks, the second the text alone, and the third 19 stars, each between two x. In all three the log must hold 1.0 and the first 15 characters, which are 8 blanks and "1.00000".

The log check would now be repeated in several tests, so it belongs in the fixture along with the preparation of a field. The helper keeps EXPECT_DOUBLE_EQ, because angles are converted before they are logged, and it takes the cut from FIELD_LOG_TEXT - 1, which is 15. The preparation still empties the log for each case, so a value left over from the case before cannot pass for the current one. I call it through ASSERT_NO_FATAL_FAILURE, so a field that cannot be switched on still stops the test.

Suppression deserves the same breadth. The present test makes one value printer call, print_formatted, while output is suppressed. I run the table with the switch on, a row full of x and a field of width 2. A printer that drew its stars or its padding despite the switch would change that row, while the log must still receive the value. The existing suppression test also gains a print_in_field call, and its comment about four calls has to become five.

The text side of the rule has its own entry points, print_in_field and fit_to_field. With a field of 5 columns, "New" must show as "New  ", "Equal" unchanged, and "Longer" as five stars. An empty text must blank the field. A tab inside the text is written as one question mark, so "a\tb" takes three of the five cells. For fit_to_field I check the string alone, including width 0, which returns the text as it is.

Two positions are easy to get wrong. A field that ends at column 80 has no right neighbour, so there I compare the whole row and require the next row to stay blank. The other position is a column inside a field. The width belongs to the place where the field starts, so printing 5 at column 52 of the field that starts at column 50 must change one cell only. The screen goes from "1********|" to "1*5******|".

The date printer stands outside the table because its logged number comes from mjd_year, and I do not want to call that while the table is being initialised. The present test shows the year -4712 filling 11 columns exactly, and a shorter date padded in the same field. In a field of 10 columns the same wide date must become ten stars, with " 1/01/-4712" and its decimal year in the log.

The test for non-finite values ends with SUCCEED, so it only shows that the calls return. I do not want to fix the text that a NaN or 1e300 receives, because the test does not state one. What can be required is that such a value stays inside its field. I repeat the three calls in fields of 6 columns and check the 9 columns before and the 65 after. SUCCEED is then no longer needed, because the test has real expectations, and the original calls without a field remain.

Clearing widths has a similar gap at its edges. The present test sets widths on rows 3 and 4, clears exactly those rows and finds 0 in both. A function that forgot the widths of the whole screen would pass too. Widths on rows 2 and 5 that have to survive the call pin down the range.

All expectations come from the documented behaviour of the printers or from checks that already stand in this test. One point depends on a strict reading: leading blanks count towards the length of a text, so "  7" is too wide for 2 columns. The interface speaks of the text being too wide and makes no exception for blanks, so I take that as the rule and include it as a case of its own.

@@ -1,4 +1,5 @@
-// The printers: text at the position, the value and text in the field log.
+// The printers: text at the position, the value and text in the field log, and the field of known
+// width that a text fills without touching its neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,37 @@
     ScreenTest::SetUp();
     set_logging_active_query(always_on);
   }
+
+  // Where the printers of the case table write.
+  static constexpr int ROW = 12;
+  static constexpr int COL = 7;
+
+  // A blank screen and an empty log with the field at (row, col) switched on. The log is emptied
+  // so that a value of the case before cannot pass for the next one.
+  static void start_field(int row, int col) {
+    console_use_memory();
+    field_log_reset_for_tests();
+    set_logging_active_query(always_on);
+    ASSERT_EQ(log_field_on(field_id(row, col)), 0);
+  }
+
+  // Fills a row with x, so that blanks a printer writes, or fails to write, can be seen.
+  static void fill_row(int row) {
+    cursor_to(row, 1);
+    console_write(std::string(80, 'x'));
+  }
+
+  // The log holds number and text for (row, col). Angles go in as radians and are logged after a
+  // conversion, so the last bits may differ; the comparison allows 4 units in the last place. At
+  // most 15 characters of the text are logged.
+  static void expect_logged(int row, int col, double number, const std::string& text,
+                            const char* why) {
+    double value = 0;
+    std::string logged_text;
+    ASSERT_EQ(get_logged_field(field_id(row, col), value, &logged_text), 0) << why;
+    EXPECT_DOUBLE_EQ(value, number) << why;
+    EXPECT_EQ(logged_text, text.substr(0, FIELD_LOG_TEXT - 1)) << why;
+  }
 };
 
 constexpr double DEG = PI / 180.0;
@@ -38,8 +70,8 @@
 // printers of different signatures at the same place.
 struct PrintCase {
   std::function<void(int row, int col)> print;
-  const char* text;
-  double logged;  // angles are logged in degrees and hours, as shown
+  const char* text;  // as printed where no field width is set
+  double logged;     // angles are logged in degrees and hours, as shown
   const char* why;
 };
 
@@ -82,29 +114,56 @@
 };
 
 TEST_F(PrintTest, PrintersWriteAndLog) {
-  constexpr int ROW = 12;
-  constexpr int COL = 7;
   for (const PrintCase& c : kPrintCases) {
-    console_use_memory();
-    // The log is emptied for each case, so the field has to be switched on again; otherwise a
-    // value of the case before could pass for this one.
-    field_log_reset_for_tests();
-    set_logging_active_query(always_on);
-    ASSERT_EQ(log_field_on(field_id(ROW, COL)), 0);
+    ASSERT_NO_FATAL_FAILURE(start_field(ROW, COL)) << c.why;
     c.print(ROW, COL);
     const std::string text = c.text;
     // One column more than the text is read, so a printer that writes a character too many is
     // caught.
     EXPECT_EQ(memory_text_at(ROW, COL, static_cast<int>(text.size()) + 1), text + " ") << c.why;
-    double value = 0;
-    std::string logged_text;
-    ASSERT_EQ(get_logged_field(field_id(ROW, COL), value, &logged_text), 0) << c.why;
-    // Angles go in as radians and are logged after a conversion, so the last bits may differ; this
-    // comparison allows 4 units in the last place.
-    EXPECT_DOUBLE_EQ(value, c.logged) << c.why;
-    // At most 15 characters are logged. For the "%20.10f" case that leaves the 8 leading blanks
-    // and "1.00000".
-    EXPECT_EQ(logged_text, text.substr(0, 15)) << c.why;
+    // For the "%20.10f" case the log keeps the 8 leading blanks and "1.00000".
+    expect_logged(ROW, COL, c.logged, text, c.why);
+  }
+}
+
+TEST_F(PrintTest, PrintersFillAFieldOfKnownWidth) {
+  for (const PrintCase& c : kPrintCases) {
+    const std::string text = c.text;
+    const int length = static_cast<int>(text.size());
+    const struct {
+      int width;
+      std::string shown;
+      const char* room;
+    } kFields[] = {
+        {length + 3, text + "   ", "three columns to spare"},
+        {length, text, "exactly the text"},
+        {length - 1, std::string(text.size() - 1, '*'), "one column short"},
+    };
+    for (const auto& f : kFields) {
+      SCOPED_TRACE(f.room);
+      ASSERT_NO_FATAL_FAILURE(start_field(ROW, COL)) << c.why;
+      fill_row(ROW);
+      set_field_width(ROW, COL, f.width);
+      c.print(ROW, COL);
+      // The x on either side belongs to the neighbours.
+      EXPECT_EQ(memory_text_at(ROW, COL - 1, f.width + 2), "x" + f.shown + "x") << c.why;
+      // Whatever the field shows, the log gets the number and the text as without a field.
+      expect_logged(ROW, COL, c.logged, text, c.why);
+    }
+  }
+}
+
+TEST_F(PrintTest, PrintersLogWhileSuppressedAndDrawNothing) {
+  for (const PrintCase& c : kPrintCases) {
+    ASSERT_NO_FATAL_FAILURE(start_field(ROW, COL)) << c.why;
+    fill_row(ROW);
+    // Too narrow for any text of the table, so the stars must be held back as well.
+    set_field_width(ROW, COL, 2);
+    suppress_output();
+    c.print(ROW, COL);
+    resume_output();
+    EXPECT_EQ(memory_row(ROW), std::string(80, 'x')) << c.why;
+    expect_logged(ROW, COL, c.logged, c.text, c.why);
   }
 }
 
@@ -130,10 +189,12 @@
   print_at(10, 1, "text");
   print_char_at(10, 1, 'c');
   print_blanks(10, 1, 3);
+  set_field_width(10, 1, 6);
+  print_in_field(10, 1, "in a field");
   double value = 0;
   ASSERT_EQ(get_logged_field(field_id(9, 33), value), 0);
   EXPECT_EQ(value, 42.0);
-  // Each row is checked, since the four calls above aimed at two different ones.
+  // Each row is checked, since the five printing calls above aimed at two different ones.
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(memory_row(r), std::string(80, ' ')) << r;
 
   show_message("message line ignores the switch");
@@ -144,8 +205,7 @@
 }
 
 TEST_F(PrintTest, BlanksAndClearEol) {
-  cursor_to(3, 1);
-  console_write(std::string(80, 'x'));
+  fill_row(3);
   print_blanks(3, 5, 3);
   EXPECT_EQ(memory_text_at(3, 4, 5), "x   x");
   clear_eol_at(3, 70);
@@ -180,7 +240,19 @@
   // 1e300 fits no integer type, and a plain conversion of it for "%3d" would be undefined
   // behaviour in C++.
   print_rounded(7, 1, "%3d", 1e300);
-  SUCCEED();
+  // Which text such a value gets is left open here, but in a field it must stay between its
+  // neighbours. The fields take columns 10 to 15.
+  for (int row = 5; row <= 7; ++row) {
+    fill_row(row);
+    set_field_width(row, 10, 6);
+  }
+  print_time_hms(5, 10, std::nan(""));
+  print_sexa_minutes(6, 10, 2, 0, 24, std::nan(""));
+  print_rounded(7, 10, "%3d", 1e300);
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(memory_text_at(row, 1, 9), std::string(9, 'x')) << row;
+    EXPECT_EQ(memory_text_at(row, 16, 65), std::string(65, 'x')) << row;
+  }
 }
 
 TEST(VisibleText, ControlCharactersAndBytesThatAreNoTextShowAsCarets) {
@@ -263,6 +335,60 @@
   set_field_width(7, 50, 0);
   print_formatted(7, 50, "%.0f", 1.0);
   EXPECT_EQ(memory_text_at(7, 50, 10), "1********|") << "width 0: the text as it is";
+  // A width belongs to the position where the field starts. A value printed at a column inside
+  // the field is neither padded nor starred.
+  set_field_width(7, 50, 9);
+  EXPECT_EQ(field_width(7, 50), 9);
+  EXPECT_EQ(field_width(7, 52), 0);
+  print_formatted(7, 52, "%.0f", 5.0);
+  EXPECT_EQ(memory_text_at(7, 50, 10), "1*5******|");
+}
+
+TEST_F(PrintTest, TextInAFieldIsFittedLikeAValue) {
+  fill_row(8);
+  set_field_width(8, 20, 5);
+  const struct {
+    const char* text;
+    const char* shown;
+    const char* why;
+  } kCases[] = {
+      {"New", "New  ", "padded behind the text"},
+      {"Equal", "Equal", "exactly the field"},
+      {"Longer", "*****", "one character too wide"},
+      {"a\tb", "a?b  ", "a control character takes one cell"},
+      {"", "     ", "an empty text blanks the field"},
+  };
+  for (const auto& c : kCases) {
+    print_in_field(8, 20, c.text);
+    EXPECT_EQ(memory_text_at(8, 19, 7), "x" + std::string(c.shown) + "x") << c.why;
+  }
+  // A field that ends at column 80 has no neighbour on its right; the next row stays blank.
+  fill_row(9);
+  set_field_width(9, 71, 10);
+  print_in_field(9, 71, "last");
+  EXPECT_EQ(memory_row(9), std::string(70, 'x') + "last      ");
+  print_in_field(9, 71, "beyond the edge");
+  EXPECT_EQ(memory_row(9), std::string(70, 'x') + std::string(10, '*'));
+  EXPECT_EQ(memory_row(10), std::string(80, ' '));
+}
+
+TEST(FitToField, PadsStarsOrKeepsTheText) {
+  const struct {
+    const char* text;
+    int width;
+    const char* shown;
+  } kCases[] = {
+      {"12.5", 6, "12.5  "},
+      {"12.5", 4, "12.5"},
+      {"12.5", 3, "***"},
+      {"12.5", 1, "*"},
+      {"  7", 2, "**"},  // leading blanks count towards the length
+      {"", 2, "  "},
+      {"12.5", 0, "12.5"},  // no width: the text as it is
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(fit_to_field(c.text, c.width), c.shown) << '"' << c.text << "\" in " << c.width;
+  }
 }
 
 TEST_F(PrintTest, SexagesimalAndDateValuesFitTheirFieldsToo) {
@@ -273,13 +399,26 @@
   // blank where the last digit was.
   print_date(4, 14, cal_mjd(6, 1, 2000));
   EXPECT_EQ(memory_text_at(4, 14, 11), " 6/01/2000 ") << "no stale character of the wider date";
+  // With one column less the wide date turns to stars, and the log still gets all of it.
+  ASSERT_NO_FATAL_FAILURE(start_field(4, 14));
+  fill_row(4);
+  set_field_width(4, 14, 10);
+  const double wide_date = cal_mjd(1, 1, -4712);
+  print_date(4, 14, wide_date);
+  EXPECT_EQ(memory_text_at(4, 13, 12), "x**********x");
+  expect_logged(4, 14, mjd_year(wide_date), " 1/01/-4712", "a date too wide for its field");
   set_field_width(3, 48, 11);
   // The degrees alone have 10 digits, and with :00:00 behind them the text is longer than the 11
   // columns.
   print_degrees_dms(3, 48, 2147483647.0 * DEG);
   EXPECT_EQ(memory_text_at(3, 48, 11), "***********");
+  // Rows 2 and 5 lie just outside the cleared range and keep their widths.
+  set_field_width(2, 48, 7);
+  set_field_width(5, 14, 8);
   // One call covers both rows, and a field without a width reports 0.
   clear_field_widths(3, 4);
+  EXPECT_EQ(field_width(2, 48), 7);
+  EXPECT_EQ(field_width(5, 14), 8);
   EXPECT_EQ(field_width(3, 48), 0);
   EXPECT_EQ(field_width(4, 14), 0);
 }
